The guidance tests check that a new title's counter has run out after its moment, but a counter that drops to zero too early would still pass. They also do not check that the seat's plate is drawn again afterwards. Pin down both, because players read names and points from the plate.

ANewTitleHasItsMomentThenThePlateShowsTheNameAgain reads seatLabelFrames[1] at the start of the moment, runs seatLabelMomentFrames frames in one loop, and then expects 0. It looks at the counter only at the two ends. If the counter dropped straight to 0 on the first frame and stayed there, the test would still pass, although the title would flash by. The second half of its name, the plate showing the name again, is a matter of drawing, and a counter check cannot prove it.

I keep the total number of frames and stop one frame short of the end. The counter has to be 1 there, and 0 after one more frame. If seatLabelMomentFrames were 40, the present loop would look only after frame 40, while the new check also looks after frame 39. This expectation should hold today, because a counter that falls by at most one per frame can only reach 0 on time by passing through 1. Both ends of the existing check stay.

The drawn side belongs with the GuidanceDrawingTest cases, since those read the recorded texts from drawSeats. I use seat 3 because its texts come last in the expected list, so the test does not depend on where a label falls among the other seats' texts. With "大貧民 +100" as the label and seatLabelFrames[3] at 1, the list ends in the label alone. With the counter at 0, it ends in カズネ, 大貧民 and 100点. I leave the label text set in both steps, so a drawing that tested for an empty label instead of the counter would fail. drawSeats probably tests the counter for being above zero, and 1 and 0 are the values on either side of that boundary.

Seats 0 to 2 have no place, so each contributes only a name and its points. Giving every seat 100 points keeps the expected lists short. Only the tests change, and the game behaves as before.

@@ -246,7 +246,10 @@
     ASSERT_TRUE(runUntil([&] { return state.finishPlace[1] == 0; }));
     EXPECT_EQ(state.seatLabels[1], "大富豪 +1000");
     EXPECT_EQ(state.seatLabelFrames[1], seatLabelMomentFrames);
-    for (int i = 0; i < seatLabelMomentFrames; ++i) frame();
+    // One frame short of the whole moment the label is still up.
+    for (int i = 1; i < seatLabelMomentFrames; ++i) frame();
+    EXPECT_EQ(state.seatLabelFrames[1], 1);
+    frame();
     EXPECT_EQ(state.seatLabelFrames[1], 0);
 }
 
@@ -324,6 +327,21 @@
     EXPECT_EQ(textsOf(drawSeats),
               (std::vector<std::string>{"ＹＯＵ", "貧民", "1250点", "ゆらのえ", "40点", "パス",
                                         "セタ", "大富豪", "3000点", "大貧民 +100"}));
+}
+
+TEST_F(GuidanceDrawingTest, ThePlateReturnsOnceTheNewTitlesMomentIsOver) {
+    state.finishPlace = {-1, -1, -1, 3};
+    for (int seat = 0; seat < seatCount; ++seat) state.setTotalPoints(seat, 100);
+    // The label's text stays set throughout, so the counter alone decides what is drawn.
+    state.seatLabels[3] = "大貧民 +100";
+    state.seatLabelFrames[3] = 1;
+    EXPECT_EQ(textsOf(drawSeats),
+              (std::vector<std::string>{"ＹＯＵ", "100点", "ゆらのえ", "100点", "セタ", "100点",
+                                        "大貧民 +100"}));
+    state.seatLabelFrames[3] = 0;
+    EXPECT_EQ(textsOf(drawSeats),
+              (std::vector<std::string>{"ＹＯＵ", "100点", "ゆらのえ", "100点", "セタ", "100点",
+                                        "カズネ", "大貧民", "100点"}));
 }
 
 TEST_F(GuidanceDrawingTest, TheClearedFieldShowsItsMarkFadingOverItsLastFrames) {
